When a thread test for record files fails, it reports only how many things went wrong. It does not say which thread, round or record was involved, or which call failed, so a fault that depends on timing is hard to trace. A thread also begins work as soon as it is created, so the first may run alone for a while. Failures should say where they happened, and the threads should begin working together. Handing one open handle from thread to thread, which the library allows, has no test here and needs one.

Both tests that run threads side by side keep a single `std::atomic<int> wrong`, and the threads add to it whenever something does not match. The only assertion about the threads' work is `EXPECT_EQ(wrong.load(), 0)` after the joins. It catches a fault, but it throws away everything the thread knew when it saw the fault: the round, the record number, the result code and the text that was read.

That loss matters more here than in a single-threaded test. A fault in shared tables may appear once in many runs, so the one failing run has to explain itself. A message saying that `wrong` is 1 instead of 0 leaves the reader guessing between a failed open, a failed close and a record with another thread's text in it.

The second weakness is the start. The loop calls `emplace_back` for one thread after another, and each begins its first round at once. With many rounds they probably overlap for most of the run, but nothing in the test ensures it, and the early calls of the first thread may run with no competition at all.

For the start I want a small meeting point. `StartLine` is built with the number of threads, each thread calls `arrive()`, and `arrive()` returns once the count of missing threads has reached zero. An atomic counter and `std::this_thread::yield()` are enough, because the wait lasts only as long as the creation of the remaining threads. A condition variable would also work, but it needs more code for no gain in a wait this short. The object lives in the test body and the threads are joined before it goes, so the reference they hold stays valid.

For the reports I let the threads use googletest assertions directly. The library supports assertions from several threads where pthreads are available, which holds on the POSIX platform that these tests need for `fork` and `pipe`. The alternative is a vector of messages behind a mutex, printed at the end, but that would rebuild what the assertions already do, with worse output. `SCOPED_TRACE` keeps its trace per thread, so each failure carries the number of its own reader or writer and its own round.

Both tests open a file, compare its size with an expected count, read every record and close it. I put that into `expectRecords`, which takes the file, the count and a function from record number to expected text. A function suits both callers: the readers compute their text from the thread and record number, while the writers have a mapping with three special positions. It also spares building a vector of expected strings for every round.

I have to decide what a thread does after its first failure. Today a reader goes on counting after a wrong record, so a lasting fault only inflates the number. With real messages the same behaviour would flood the output. I therefore use fatal assertions for most steps and wrap the call to `expectRecords` in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures of the calling thread. A thread with a fatal failure stops there, while the others finish their own rounds. The test still fails in every case where the counter would have been nonzero, so no check is weakened.

Stopping early can leave a handle open in a test that has already failed. The present code does the same when it returns after a wrong size, so I accept that instead of adding cleanup paths that would obscure the checks. I do not print `dBerrno()` in the thread messages. The detail number is one for the whole module, and another thread's call may change it before it is read, so it could mislead.

Take a reader that gets a wrong text for record 21 of file 0 in every one of its 200 rounds. The present lines add 1 each round and end with `wrong` at 200, which does not reveal that a single record is at fault. Under the new lines that thread stops in round 0. The failure names reader 0, round 0 and record 21, and shows the text read beside the expected `0-21` padded with blanks.

Now take a writer whose `dBrmvr(h, 30)` answers nonzero and leaves all 61 records in place. At present that adds 1 to `wrong`, the reopened file then counts 61 instead of 60, and `wrong` becomes 2 before the thread returns. Two different symptoms of one cause end up in one number. With the new lines the assertion on `dBrmvr` fails first and shows the result code, together with the writer and its round.

Working through the writer's mapping, I find that its comment does not agree with the code. Record 7 is updated to 1007, then 1000 is put before the first, so 1007 ends up at position 8. The expression gives 6 for position 7 and 8 for position 9. The order is therefore 1000, 1 to 6, 1007, 8 to 28, then 30 to 60, whereas the comment says 1 to 5 and then 7 to 28. The expression is right and I keep it; I correct the comment, since anyone reading a failure message will compare the two.

The missing case is a handle that changes threads. The header promises that a handle belongs to no thread, and it advises giving a file to one thread at a time. A test that follows that advice opens the file in one thread, lets three more put 15 records each, one thread after the other, and closes it in yet another. Each thread is joined before the next starts, so no two calls on the handle can interleave and the result is fully determined.

The 45 records are chosen with the window in mind. A window holds 20 records of this width, so the second thread puts records 16 to 30 and passes the 20th, and the third puts 31 to 45 and passes the 40th. The window that one thread began is thus completed by the next. Afterwards `expectRecords` reopens the file and must find `H1` to `H45` in order. If opening fails in the first thread, the handle stays null, which the library refuses without dereferencing it, so the later puts report errors and do not crash.

The round counts, the thread counts and the calls made on the files stay as they are in the two existing tests, so they exercise the library as they do now. `<atomic>` is still needed for `StartLine`, and `<functional>` joins the includes because `expectRecords` names `std::function` itself. What the tests should pin down is that each thread finds exactly its own records, and that a handle works the same whichever thread uses it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -184,6 +185,40 @@
     }
 }
 
+// Holds the threads of a test until all of them have come, so that none
+// works alone before the others are there.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    void arrive()
+    {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Opens the file and reads it through: it holds `count` records, and
+// record i is want(i). Stops at the first that is not.
+void expectRecords(const std::string& file, int count, const std::function<std::string(int)>& want)
+{
+    DBHANDLE h = nullptr;
+    ASSERT_EQ(dBopen(file.c_str(), &h), 0);
+    int32_t n = 0;
+    ASSERT_EQ(dBsize(h, &n), 0);
+    ASSERT_EQ(n, count);
+    char rec[kWidth + 1] = {};
+    char deleted = 0;
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_EQ(dBgetr(h, i, rec, &deleted), 0) << "record " << i;
+        ASSERT_EQ(std::string(rec, kWidth), want(i)) << "record " << i;
+    }
+    ASSERT_EQ(dBclose(h), 0);
+}
+
 // Threads, each with its own record file: the open-file table and the
 // block table of the module are shared, behind its lock. Before, two
 // readers aborted the process ("double free or corruption") in 5 of 5
@@ -202,31 +237,22 @@
             ASSERT_EQ(dBputr(h, i, pad(std::to_string(t) + "-" + std::to_string(i), kWidth).c_str()), 0);
         ASSERT_EQ(dBclose(h), 0);
     }
-    std::atomic<int> wrong{0};
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            char rec[kWidth + 1] = {};
-            char deleted = 0;
+            SCOPED_TRACE("reader " + std::to_string(t));
+            start.arrive();
             for (int round = 0; round < kRounds; ++round) {
-                DBHANDLE h = nullptr;
-                int32_t n = 0;
-                if (dBopen(files[size_t(t)].c_str(), &h) != 0 || dBsize(h, &n) != 0 || n != kRecords) {
-                    ++wrong;
-                    return;
-                }
-                for (int i = 1; i <= n; ++i)
-                    if (dBgetr(h, i, rec, &deleted) != 0 ||
-                        std::string(rec, kWidth) != pad(std::to_string(t) + "-" + std::to_string(i), kWidth))
-                        ++wrong;
-                if (dBclose(h) != 0)
-                    ++wrong;
+                SCOPED_TRACE("round " + std::to_string(round));
+                ASSERT_NO_FATAL_FAILURE(expectRecords(files[size_t(t)], kRecords, [t](int i) {
+                    return pad(std::to_string(t) + "-" + std::to_string(i), kWidth);
+                }));
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(wrong.load(), 0);
 }
 
 // Three threads writing files of their own: appends, updates, inserts
@@ -235,43 +261,56 @@
 {
     constexpr int kThreads = 3, kRounds = 40, kRecords = 60;
     FieldDesc f = field("TEXT", 'C', kWidth);
-    std::atomic<int> wrong{0};
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string p = path("writer" + std::to_string(t) + ".dbf");
             auto text = [t](int round, int i) { return pad(std::to_string(t) + "/" + std::to_string(round) + "/" + std::to_string(i), kWidth); };
-            char rec[kWidth + 1] = {};
-            char deleted = 0;
+            SCOPED_TRACE("writer " + std::to_string(t));
+            start.arrive();
             for (int round = 0; round < kRounds; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
                 DBHANDLE h = nullptr;
-                if (dBcreat(p.c_str(), 1, &f) != 0 || dBopen(p.c_str(), &h) != 0) {
-                    ++wrong;
-                    return;
-                }
+                ASSERT_EQ(dBcreat(p.c_str(), 1, &f), 0);
+                ASSERT_EQ(dBopen(p.c_str(), &h), 0);
                 for (int i = 1; i <= kRecords; ++i)
-                    wrong += dBputr(h, i, text(round, i).c_str()) != 0;
-                wrong += dBupdr(h, 7, text(round, 1007).c_str()) != 0;
-                wrong += dBputr(h, 1, text(round, 1000).c_str()) != 0;   // before the first
-                wrong += dBrmvr(h, 30) != 0;
-                wrong += dBclose(h) != 0;
-                int32_t n = 0;
-                if (dBopen(p.c_str(), &h) != 0 || dBsize(h, &n) != 0 || n != kRecords) {
-                    ++wrong;
-                    return;
-                }
-                // 1000, 1 to 5, 1007 (the old 6 moved to 7), 7 to 28, 30 to 60
-                for (int i = 1; i <= n; ++i) {
-                    const int want = i == 1 ? 1000 : i == 8 ? 1007 : i < 30 ? i - 1 : i;
-                    wrong += dBgetr(h, i, rec, &deleted) != 0 || std::string(rec, kWidth) != text(round, want);
-                }
-                wrong += dBclose(h) != 0;
+                    ASSERT_EQ(dBputr(h, i, text(round, i).c_str()), 0) << "record " << i;
+                ASSERT_EQ(dBupdr(h, 7, text(round, 1007).c_str()), 0);
+                ASSERT_EQ(dBputr(h, 1, text(round, 1000).c_str()), 0);   // before the first
+                ASSERT_EQ(dBrmvr(h, 30), 0);
+                ASSERT_EQ(dBclose(h), 0);
+                // 1000, 1 to 6, 1007 (in place of 7), 8 to 28, 30 to 60
+                ASSERT_NO_FATAL_FAILURE(expectRecords(p, kRecords, [&](int i) {
+                    return text(round, i == 1 ? 1000 : i == 8 ? 1007 : i < 30 ? i - 1 : i);
+                }));
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(wrong.load(), 0);
+}
+
+// A handle belongs to no thread: one thread opens the file, three put
+// records through the handle one after the other, another closes it.
+TEST(RecordFileThreads, AHandleGoesFromThreadToThread)
+{
+    constexpr int kThreads = 3, kEach = 15;   // a window one thread began is filled by the next
+    FieldDesc f = field("TEXT", 'C', kWidth);
+    const std::string p = path("handed.dbf");
+    auto text = [](int i) { return pad("H" + std::to_string(i), kWidth); };
+    ASSERT_EQ(dBcreat(p.c_str(), 1, &f), 0);
+    DBHANDLE h = nullptr;
+    std::thread([&] { EXPECT_EQ(dBopen(p.c_str(), &h), 0); }).join();
+    for (int t = 0; t < kThreads; ++t) {
+        std::thread([&, t] {
+            SCOPED_TRACE("thread " + std::to_string(t));
+            for (int i = t * kEach + 1; i <= (t + 1) * kEach; ++i)
+                ASSERT_EQ(dBputr(h, i, text(i).c_str()), 0) << "record " << i;
+        }).join();
+    }
+    std::thread([&] { EXPECT_EQ(dBclose(h), 0); }).join();
+    expectRecords(p, kThreads * kEach, text);
 }
 
 // The detail number is one for the module: a thread's failure is what
